The fake file services used by the main window tests describe a launch failure as something the next launch gives. In fact, once a test has set one, every later launch fails with it as well. A test therefore cannot show that a file which could not be opened opens on the next double-click. Make a launch failure apply to one launch only. Have the tests check this for the fake itself and for the window: a retry opens the file and tells the user nothing, while a launch that fails again is told of again.

The fault is in `DriveFake::startOpener`. It records the path, copies everything in `failOnLaunch` to the end of `failures`, and returns `failOnLaunch.empty()`. Nothing in it empties `failOnLaunch`. The comment on that member says it holds the failures the next launch gives at once, so the fake promises a single failing launch but delivers a failing launch every time until a test clears the vector by hand.

An example shows the difference. Suppose `failOnLaunch` holds one failure for `/r/2.tmp`, and a test launches `/r/2.tmp` and then `/r/3.tmp`. Under the present lines both calls return false, and `failures` ends up with two entries, both naming `/r/2.tmp`, although the second launch was for another file. With the failure spent by the first launch, the first call returns false, the second returns true, and one entry for `/r/2.tmp` waits to be taken.

This matters because of what the window promises. A double-click on a listed file is a launch of its own, and the user may well try a file again after fixing whatever stopped it, such as a missing handler program. With the fake as it is, a test of that retry would see a second notice for the old failure and would fail even though the window behaves correctly. The retry is therefore a case that cannot be tested without working around the fake.

The smallest repair is to take the failures out of `failOnLaunch` as the launch uses them. `std::exchange(failOnLaunch, {})` does exactly that, and `takeOpenFailures` right below already uses the same idiom for `failures`. I hold the taken vector in a local, append it to `failures`, and return whether the local is empty. The return value has to come from the local, because `failOnLaunch` is always empty by then and asking it would report every launch as started.

I considered leaving the fake alone and clearing `failOnLaunch` in each test after the failing double-click. That works, but it puts the burden on every future test, and forgetting it produces a confusing extra notice far from the cause. I also considered a queue with one outcome per launch. That is more than the tests need, since a loop can set `failOnLaunch` just before the launch it is meant for.

The other half of the fake's contract must stay as it is. The `FileServices` interface says that failures are kept until they are taken, so a launch that succeeds must not wipe out a failure still waiting from an earlier one. Because the new lines only ever append to `failures`, the entry for `/r/2.tmp` survives the successful launch of `/r/3.tmp`. An empty `failOnLaunch` still means that the launch starts: the local is empty, nothing is appended, and the call returns true as before.

The comments need to follow. The class comment mentions only drives, the program folder and the record of what the fake is asked to open, so I extend it to cover failed launches and the fact that each is given once. The single comment over the two vectors describes both in one breath, which makes it easy to miss which of them is input and which is waiting output. I give each member its own line, and the one for `failOnLaunch` says plainly that no later launch is affected.

I want the fake's behaviour pinned directly, without the window in between, so that a regression there is not mistaken for a fault in `MainWindow`. That test starts one launch cleanly, fails the second, starts the third before anything is taken, and then takes the failures. It expects exactly one, with the path and reason that were set, and nothing on a second take. It also compares `opened` with all three paths, because a failed launch is still a request that the fake records.

The existing test of the failure notices is the natural place for the simplest retry. At the point where it has checked the single notice for `/r/a b.tmp`, I signal that a handler has ended and double-click the same line again. Neither should add a notice, so the count stays at one, and three launches have been recorded by then. Under the present fake the repeated double-click would raise a second notice. Since the retry leaves no notice behind, the checks on handlers that end later should be unaffected.

A longer sequence is worth a test of its own, because a retry that works is only one of the orders that can occur. I use two listed files and five launches: the first file fails and then opens, the second fails twice in a row, and the first opens once more. After each step the test compares the complete list of opened paths and the complete list of notices, so a missing, repeated or misattributed notice shows at the launch that caused it.

The two failures in a row guard against the opposite mistake. They have the same path and the same reason, so a window that suppressed repeated notices would pass a simpler test but fail this one. The user double-clicked twice and nothing opened twice, so two notices are right. The sequence ends with three notices for five launches, and `messages` must remain empty, because a failed opening is told without a modal box that waits for the user.

The expectations on the window rest on what its tests already establish: a failed launch is told at once, and a launch that starts with no failure waiting tells nothing. I avoid asserting what a double-click does when an older handler's failure is still waiting, because that would fix a timing that probably is not promised anywhere. Only the fake and its tests change, so the program itself behaves exactly as it does today.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Drives and the program folder on demand; records what it is asked to open.
+// Drives, the program folder and failed launches on demand; records what it is
+// asked to open. A launch failure is given once: the launch after it starts.
 class DriveFake : public FileServices {
 public:
     PlatformProfile platform;
@@ -42,13 +43,16 @@
     std::string thousandsSeparator() override { return ","; }
     bool startOpener(std::string_view path) override {
         opened.emplace_back(path);
-        failures.insert(failures.end(), failOnLaunch.begin(), failOnLaunch.end());
-        return failOnLaunch.empty();
+        // Spent by this launch: the next one starts, unless a test sets another failure.
+        const std::vector<OpenFailure> given = std::exchange(failOnLaunch, {});
+        failures.insert(failures.end(), given.begin(), given.end());
+        return given.empty();
     }
     std::vector<OpenFailure> takeOpenFailures() override { return std::exchange(failures, {}); }
 
-    // Failures the next launch gives at once; failures waiting to be taken.
+    /// What the next launch, and no later one, fails with; empty: it starts.
     std::vector<OpenFailure> failOnLaunch;
+    /// Failures waiting to be taken, oldest first.
     std::vector<OpenFailure> failures;
 };
 
@@ -69,6 +73,26 @@
 };
 
 } // namespace
+
+// The tests of opening a file rely on this: a failure belongs to one launch,
+// and waits until it is taken, also while later launches start.
+TEST(DriveFake, FailsOnlyTheLaunchAFailureIsSetFor) {
+    DriveFake files;
+    EXPECT_TRUE(files.startOpener("/r/1.tmp"));
+    EXPECT_TRUE(files.takeOpenFailures().empty());
+
+    files.failOnLaunch = {{"/r/2.tmp", "文件不存在。"}};
+    EXPECT_FALSE(files.startOpener("/r/2.tmp"));
+    EXPECT_TRUE(files.startOpener("/r/3.tmp"));
+
+    const std::vector<OpenFailure> taken = files.takeOpenFailures();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].path, "/r/2.tmp");
+    EXPECT_EQ(taken[0].reason, "文件不存在。");
+    EXPECT_TRUE(files.takeOpenFailures().empty());
+    // A launch that fails is recorded like any other.
+    EXPECT_EQ(files.opened, (std::vector<std::string>{"/r/1.tmp", "/r/2.tmp", "/r/3.tmp"}));
+}
 
 TEST(Halve, RoundsToEvenThenTruncatesTowardZero) {
     const struct {
@@ -284,6 +308,12 @@
     EXPECT_EQ(w.surface.notices,
               std::vector<std::string>{"无法打开文件:\n/r/a b.tmp\n找不到用来打开文件的程序 xdg-open。"});
 
+    // Told once, and no hindrance to the next try: the same file now opens.
+    w.window.openerEnded();
+    w.window.resultDoubleClicked();
+    EXPECT_EQ(w.surface.notices.size(), 1u);
+    EXPECT_EQ(w.files.opened, (std::vector<std::string>{"/r/a b.tmp", "/r/a b.tmp", "/r/a b.tmp"}));
+
     // Handlers that ended later, reporting failures: told when they end, each once.
     w.files.failures = {{"/r/1.tmp", "文件不存在。"}, {"/r/2.tmp", "没有可以打开这种文件的程序。"}};
     w.window.openerEnded();
@@ -295,6 +325,40 @@
     EXPECT_TRUE(w.surface.messages.empty());
 }
 
+// One launch says nothing about another: a file that was not opened can be
+// tried again, and the user is told of each launch that failed, and of no other.
+TEST(OpenListedFile, TellsOfEachLaunchByItself) {
+    const struct {
+        std::int64_t line;
+        std::string path;
+        std::string reason; ///< empty: the launch starts its handler
+    } launches[] = {
+        {0, "/r/a b.tmp", "找不到用来打开文件的程序 xdg-open。"},
+        {0, "/r/a b.tmp", ""},
+        {1, "/r/c.tmp", "文件不存在。"},
+        {1, "/r/c.tmp", "文件不存在。"}, // the same failure again is told again
+        {0, "/r/a b.tmp", ""},
+    };
+    Window w;
+    w.surface.lines = {"/r/a b.tmp ----- 1 Bytes", "/r/c.tmp ----- 2 Bytes"};
+    w.surface.pathLengths = {10, 8};
+    std::vector<std::string> opened;
+    std::vector<std::string> notices;
+    for (const auto &launch : launches) {
+        opened.push_back(launch.path);
+        SCOPED_TRACE(opened.size());
+        if (!launch.reason.empty()) {
+            w.files.failOnLaunch = {OpenFailure{launch.path, launch.reason}};
+            notices.push_back("无法打开文件:\n" + launch.path + "\n" + launch.reason);
+        }
+        w.surface.selected = launch.line;
+        w.window.resultDoubleClicked();
+        EXPECT_EQ(w.files.opened, opened);
+        EXPECT_EQ(w.surface.notices, notices);
+    }
+    EXPECT_TRUE(w.surface.messages.empty());
+}
+
 TEST(Unload, EndsTheProgram) {
     Window w;
     w.window.unload();
